composeScene runs each of its passes over the whole area before the next one starts. On a full 800 x 600 composition, a row painted by the background is not touched again until the pass has gone through the rest of a picture of about 1.4 MB, so later passes probably find it gone from the processor cache. Large areas should be composed so that successive passes come back to the same rows while those are still close at hand. The composed pixels must stay the same, and small areas should cost no more than today. Afterwards the span and occlusion scratch in ScreenState may describe just part of the area.

composeScene places its layers, resets the occlusion to the whole rectangle, calls findShownSpans for all layers, and then runs the drawing passes one after another over that same rectangle: the background, the lower layers, possibly the text window, the upper sprites, the filters, the overlays, and the text window again if it goes on top. Every one of these calls receives `rect` or works on layers already cut to it, so each pass travels through the entire area before the next one begins.

For a full 800 x 600 scene at three bytes per pixel, a row takes 2,400 bytes and the picture takes 1,440,000. By the time the filters or the top text window reach a given row, the earlier passes have walked over all the others. That much data probably does not stay in the nearer cache levels, so each pass is likely to fetch the rows again. I have not measured this, so the gain is an expectation that a profile should confirm. The access pattern itself follows directly from the code.

The program already uses the remedy elsewhere. The host's drawAndPresent hands a frame to its drawing callback band by band, so that a host which converts the surface can take each band while it is in the cache. Composition is the one large producer of pixels in this file that does not work that way, and I want it to follow the same idea.

The plan is to place the layers once for the whole area, then cut the area into bands of rows and run every pass over one band before moving to the next. The passes already accept an arbitrary rectangle, because composeScene is used for small dirty areas as well as for the whole screen. So each pass can simply receive the band as its area, and no signature outside this file has to change.

I considered drawing row by row instead, which would give the tightest locality. It would call the background, filter, overlay and text window functions once for every row, and each of those calls probably has some fixed setup cost. A band of a few dozen rows keeps that overhead low while still bounding the memory the passes move through. I also considered calling composeScene's placement for each band, but building every PlacedDraw again, palette colours included, would be wasted work when the placement does not depend on the band.

I size the band by bytes rather than by a fixed row count. With a limit of 64 * 1024 bytes, an 800 pixel wide area gets 65,536 / 2,400, which rounds down to 27 rows, or 64,800 bytes per band. A fixed number of rows would split narrow dirty areas for no benefit, whereas a byte limit leaves them whole.

Two inputs show the difference. For the full 800 x 600 area, the present code resets the occlusion once to rows 0 to 600 and runs each pass over all 600 rows. The new code makes 23 bands: the first covers rows 573 to 600 with an exclusive bottom, and the last holds the 6 rows that remain, 0 to 6. For a 101 x 51 area, a row takes 303 bytes, so 216 rows would fit in a band. The whole area is therefore one band, and the passes receive the same rectangle as they do now.

findShownSpans has to learn about the band. Today its row loop runs over the layer's full extent, which lies within the composed area. Once the occlusion is reset to a band, asking it about rows outside that band would be wrong. The loop must therefore run over the rows where the extent and the band overlap. Take a sprite whose extent covers rows 560 to 590 on the full screen: the present loop visits 30 rows at once, while the new one visits rows 573 to 589 in the first band and rows 560 to 572 in the second, which adds up to the same 30. A layer that misses the band gets a bottom no greater than its top and contributes no spans.

The bookkeeping in layerSpans and layerSpanEnds carries over because findShownSpans clears and reassigns both on each call. With bands, they describe one band at a time, and drawShownSpans consumes them before the next band overwrites them. After composeScene returns, they hold the last band's contents rather than the whole area's, and so does the occlusion. They are documented in ScreenState as composition's scratch, so probably nothing else reads them, but a search of the program should confirm that.

The order of passes inside a band must be exactly the order of today. The background still has to follow findShownSpans, because only then does the occlusion know what the sprites and standing pictures cover. The text window still goes either between the two groups of layers or on top of the filters and overlays. I move this sequence into one function that composes a band, so the order is stated in a single place and composeScene is left with placement and the loop over bands.

Three things do not vary from band to band: the index of the first upper sprite, whether the text window lies behind the sprites, and whether the overlays are drawn. I settle these once, before the loop, and pass them along in a small struct. Asking windowBehindSprites and reducedViewComposing again for every band would be cheap, but deciding them once makes it plain that all bands of a scene follow the same decisions.

The bands run from the bottom of the area upwards. Picture stores its rows bottom-up, so this direction moves forward through memory, and findShownSpans already walks rows from the bottom for each layer. The horizontal edges of a band are those of the full area, so the occlusion's blocks start at the same column as before and the spans within a row do not change because of the split.

The pixels stay the same only if each pass confines itself to the area it is given and does not let a pixel depend on its neighbours in other rows. The filters, overlays and text window are all described as working over an area of sceneBuffer, and recomposing small dirty areas already relies on that, so I expect it to hold. It is still the main thing to check: an overlay that drew outside its area would touch a neighbouring band that is already finished.

A test should compose a scene larger than one band and compare it with the same layers drawn whole, bottom to top. It should include a keyed sprite and a translucent one that cross a band edge, such as row 573 on an 800 x 600 screen, and a number display and a bar placed across an edge too. It should run with the text window behind the sprites and on top, and with a filter switched on. A small dirty area should be composed as well, to cover the case of a single band.

Two details complete the change. The row count is held to at least 1, since a count of 0 would keep the loop from ever advancing; at the screen widths the game uses that limit never applies, but it costs nothing if the byte limit is tuned later. The comment at the head of the file says that spans and occlusion are rebuilt by each composition, which becomes inaccurate, so it needs to say that they are rebuilt by each band while the layer list is built once. The warning that two compositions must not overlap remains valid, because the scratch is still shared.

@@ -1,8 +1,10 @@
 /*
  * Composes the scene in sceneBuffer and passes finished pictures to the host for the window.
- * composeScene gathers its layers bottom to top, finds their uncovered spans from the top down,
- * then draws those spans bottom to top. The layer list, spans and occlusion live in ScreenState
- * and are rebuilt by each composition, so two must not overlap. Dirty areas have inclusive edges;
+ * composeScene gathers its layers bottom to top, then works through the area in bands of rows. In
+ * each band it finds the layers' uncovered spans from the top down and draws those spans bottom to
+ * top, along with every other pass, before it goes on to the next band. The layer list lives in
+ * ScreenState and is rebuilt by each composition; the spans and occlusion, also there, are rebuilt
+ * by each band. So two compositions must not overlap. Dirty areas have inclusive edges;
  * composedArea turns them into the exclusive rectangles used for drawing.
  */
 #include "graphics/scene/composition.h"
@@ -18,6 +20,10 @@
 #include "text/text_window_layer.h"
 
 namespace velkan {
+
+// The most of sceneBuffer that one band of a composition takes up: little enough that the rows one
+// pass has painted should still be in the cache when the next pass comes to them.
+constexpr int kBandBytes = 64 * 1024;
 
 void copyArea(const Picture& from, Picture& to, const Rect& area) {
     // A negative width would turn into a huge size_t in the copy.
@@ -68,16 +74,20 @@
 
 namespace {
 
-// Top layer first: each keeps the spans of its rows that nothing above
-// covers, then covers what it makes its own. Layer i's spans end at
-// layerSpanEnds[i] and begin where layer i + 1's end.
-void findShownSpans(ScreenState& screen) {
+// Top layer first: each keeps the spans of its rows in the band that
+// nothing above covers, then covers what it makes its own. Layer i's spans
+// end at layerSpanEnds[i] and begin where layer i + 1's end. The occlusion
+// must have been reset to the same band.
+void findShownSpans(ScreenState& screen, const Rect& band) {
     screen.layerSpans.clear();
     screen.layerSpanEnds.assign(screen.sceneLayers.size(), 0);
     for (size_t i = screen.sceneLayers.size(); i-- > 0;) {
         const PlacedDraw& layer = screen.sceneLayers[i];
         const Rect extent = layer.extent();
-        for (int y = extent.bottom - 1; y >= extent.top; --y) {
+        // A layer that misses the band ends up with bottom <= top and keeps no spans.
+        const int top = std::max(extent.top, band.top);
+        const int bottom = std::min(extent.bottom, band.bottom);
+        for (int y = bottom - 1; y >= top; --y) {
             const size_t spans = screen.layerSpans.size();
             // Asked before the layer covers the row, or its own opaque pixels would hide it from
             // itself.
@@ -89,7 +99,8 @@
     }
 }
 
-// Layers [first, last), bottom to top, over their shown spans.
+// Layers [first, last), bottom to top, over the spans they show in the band
+// that findShownSpans was last given.
 void drawShownSpans(ScreenState& screen, size_t first, size_t last) {
     const std::vector<size_t>& ends = screen.layerSpanEnds;
     for (size_t layer = first; layer < last; ++layer) {
@@ -103,6 +114,39 @@
     }
 }
 
+// What is settled once for a composition and holds for all its bands.
+struct ScenePlan {
+    size_t firstUpperSprite;   // where the upper sprites begin in sceneLayers
+    bool windowBehindSprites;  // the text window goes below them, not on top
+    bool overlaysShown;
+};
+
+// A narrow area gets more rows to a band, so a small one is composed in one piece. On a screen 800
+// wide a row takes 2400 bytes and a band has 27 rows.
+int rowsPerBand(const Rect& area) {
+    // A band without rows would keep composeScene from ever reaching the top.
+    return std::max(1, int(kBandBytes / (area.width() * kBytesPerPixel)));
+}
+
+// Every pass over one band, bottom to top. Each pass gets the band as its
+// area, so the band is finished when this returns.
+void composeBand(Engine& engine, const Rect& band, const ScenePlan& plan) {
+    ScreenState& screen = engine.screen;
+    screen.occlusion.reset(band);
+    findShownSpans(screen, band);
+    // Has to follow findShownSpans: only then does the occlusion hold what every sprite and
+    // standing picture covers in the band.
+    drawBackground(engine, band, screen.occlusion);
+    drawShownSpans(screen, 0, plan.firstUpperSprite);
+    if (plan.windowBehindSprites) drawTextWindowLayer(engine, band);
+    drawShownSpans(screen, plan.firstUpperSprite, screen.sceneLayers.size());
+    // A text window behind the sprites is already in sceneBuffer when the filters run; one on top
+    // is drawn after them and the overlays.
+    applyFilters(engine, band);
+    if (plan.overlaysShown) drawOverlays(engine, band);
+    if (!plan.windowBehindSprites) drawTextWindowLayer(engine, band);
+}
+
 }  // namespace
 
 // What later layers cover is never drawn: the pixels come out as though
@@ -110,8 +154,8 @@
 void composeScene(Engine& engine, std::optional<DirtyRect> area) {
     Rect rect = composedArea(engine, area);
     if (rect.empty()) return;
-    ScreenState& screen = engine.screen;
-    std::vector<PlacedDraw>& layers = screen.sceneLayers;
+    // Placed once for the whole area; every band draws its part of the same layers.
+    std::vector<PlacedDraw>& layers = engine.screen.sceneLayers;
     layers.clear();
     placeSprites(engine, rect, SpriteLayer::Lower, layers);
     placeStandingPictures(engine, rect, layers);
@@ -120,19 +164,15 @@
     const size_t firstUpperSprite = layers.size();
     placeSprites(engine, rect, SpriteLayer::Upper, layers);
 
-    screen.occlusion.reset(rect);
-    findShownSpans(screen);
-    // Has to follow findShownSpans: only then does the occlusion hold what every sprite and
-    // standing picture covers.
-    drawBackground(engine, rect, screen.occlusion);
-    drawShownSpans(screen, 0, firstUpperSprite);
-    if (windowBehindSprites(engine)) drawTextWindowLayer(engine, rect);
-    drawShownSpans(screen, firstUpperSprite, layers.size());
-    // A text window behind the sprites is already in sceneBuffer when the filters run; one on top
-    // is drawn after them and the overlays.
-    applyFilters(engine, rect);
-    if (!reducedViewComposing(engine)) drawOverlays(engine, rect);
-    if (!windowBehindSprites(engine)) drawTextWindowLayer(engine, rect);
+    const ScenePlan plan{firstUpperSprite, windowBehindSprites(engine),
+                         !reducedViewComposing(engine)};
+    const int rows = rowsPerBand(rect);
+    // A picture keeps its rows bottom-up, so starting with the lowest band goes forward through
+    // memory. The last band, at the top, has whatever rows are left.
+    for (int bottom = rect.bottom; bottom > rect.top; bottom -= rows) {
+        const int top = std::max(rect.top, bottom - rows);
+        composeBand(engine, Rect{rect.left, top, rect.right, bottom}, plan);
+    }
 }
 
 void showOnWindow(Engine& engine, Rect area) {
